The tests for text pasted into a worksheet input always put the cursor behind the existing text first, so a paste over selected characters is not checked. That is the usual way to replace a value, and there the six-character limit must apply to what the input would hold afterwards. Please cover pasting over a whole and a partial selection, with Ctrl+V and from the context menu: accepted pastes that end at or under six characters, and refusals for length and for letters that leave the text as it was. Also cover Ctrl+A followed by Ctrl+V among the editing shortcuts.

pastedAndDroppedText sets an input to `before`, calls `input->end(false)` and then hands the text to `Paste_by`. `end(false)` moves the cursor without marking anything, so every row pastes or drops behind the existing text with nothing selected. The editing shortcuts have the same gap: the one row that presses Ctrl+V goes to the end first, as its name "Ctrl+A Ctrl+C, Ctrl+V at the end" says.

Replacing a selection is where the length rule is easiest to get wrong. `TNumericEdit::Paste` is documented as pasting in place of the selected text when the result passes the input's rules, and `Accepts` takes the length the input would have afterwards. With nothing selected, that length is simply the old length plus the pasted length. A version of the widget that forgot to subtract the selected characters would therefore still pass the present rows, although it would refuse a perfectly good replacement in a full input.

Take "123456" with "34" selected and "78" on the clipboard. The present test cannot express this case: with `before` "123456" and `pasted` "78" the cursor stands at the end, the result would be eight characters, and the right outcome is the `Too_long` warning. With the selection in place, the result is "127856", exactly six characters, and neither a warning nor a beep is expected. If "789" is pasted over the same two characters, the result would be seven, so the input must keep "123456" and show the `Too_long` warning once.

I add the selection to the existing table instead of writing a second test. The setup, the paste and the three comparisons are the same either way, and a second slot would only repeat them. The `row` lambda already supplies the first column, so it can supply a `selected` column too, with an empty default. The existing rows then keep their text and their meaning, and a new row names its selection right after its own name.

I describe the selection by its characters and not by a start and a length, because "34" within "123456" reads at a glance. The test finds it with `indexOf` and marks it with `setSelection`. A mistyped row could name characters that `before` does not contain, so the test compares `selectedText()` with `selected` before pasting. For rows without a selection the same comparison confirms that nothing is marked.

The new rows apply to Ctrl+V and the context menu only. `Paste_by` drops its text behind the existing text, so a drop has no selection to replace there, and what a drop does with characters marked elsewhere is a separate question. I leave the drop rows exactly as they are and skip the selection rows for that way of arriving. The comment on `Paste_by` should state this difference, because the helper is now used both with and without a selection.

The rows should sit on both sides of the limit. Six characters pasted over all of "12.5" are accepted and seven over all of "123" are refused, which shows that a full selection does not lift the limit on the pasted text itself. "5678" over the last two characters of "1234" gives "125678", whereas a count that ignored the selection would reach eight. Replacing all of "123456" with "-12.5" is the everyday case of a full input given a new value.

Letters need one row as well. I paste "ab" over "34" in "123456", because that result would be exactly six characters long, so only the numeric rule can refuse it and the expected warning is unambiguously `Numeric_only`. A longer string of letters would break both rules and make the row depend on which is checked first. The existing comparisons after the paste already require the old text, the single warning and one beep.

For the shortcuts I add three rows. Ctrl+A Ctrl+C Ctrl+V on "12.5" has to leave "12.5", where a paste that appended would need seven or more characters. Ctrl+A Ctrl+V puts the "12" that the test places on the clipboard beforehand in place of "12.5". A second Ctrl+V then has to give "1212", which pins that the pasted text is not left selected and that the cursor stands behind it. The comment above the table mentions "12" only for the E step, so it should also say that the clipboard holds it from the start.

These rows state what the widget's own contract promises, so I expect them to hold without any change to the program. I do not check whether a refused paste leaves the characters selected. Nothing in the contract settles that, and the requirement here is only that the text stays.

@@ -33,8 +33,9 @@
 
 const std::vector<QString> Example = {"100", "15", "50", "10", ".6", "30", "110", "40"};
 
-// Pastes into `input` the way `how` names: the keyboard, the context menu,
-// or a drop from another program.
+// Pastes into `input` the way `how` names: the keyboard or the context menu,
+// both in place of what is selected, or a drop from another program, which
+// lands behind the text.
 void Paste_by(QLineEdit* input, const QString& how, const QString& text) {
   if (how == "drop") {
     QMimeData mime;
@@ -181,7 +182,8 @@
   }
 
   // The editing shortcuts on "12.5" typed into an input: each letter is
-  // Ctrl with it, E moves to the end and puts "12" on the clipboard.
+  // Ctrl with it, E moves to the end and puts "12" on the clipboard, which
+  // also holds "12" before the first key.
   void editingShortcuts_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
@@ -190,6 +192,10 @@
     QTest::newRow("Ctrl+A Ctrl+X") << "AX" << "" << "12.5";
     QTest::newRow("Ctrl+A Ctrl+X Ctrl+Z") << "AXZ" << "12.5" << "12.5";
     QTest::newRow("Ctrl+A Ctrl+C, Ctrl+V at the end") << "ACEV" << "12.512" << "12";
+    // Pasted in place of the selected text, and behind it the second time.
+    QTest::newRow("Ctrl+A Ctrl+C Ctrl+V") << "ACV" << "12.5" << "12.5";
+    QTest::newRow("Ctrl+A Ctrl+V") << "AV" << "12" << "12";
+    QTest::newRow("Ctrl+A Ctrl+V Ctrl+V") << "AVV" << "1212" << "12";
   }
   void editingShortcuts() {
     QFETCH(QString, keys);
@@ -222,15 +228,21 @@
   }
 
   // Text that arrives whole is taken only when it could have been typed and
-  // keeps to six characters; otherwise the input keeps its text.
+  // keeps the input to six characters, not counting the selected ones that a
+  // paste replaces; otherwise the input keeps its text.
   void pastedAndDroppedText_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("warning");
     for (const char* how : {"Ctrl+V", "menu", "drop"}) {
-      const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s, %s", how, name) << QString(how); };
+      // `selected` names the characters of `before` that are selected when
+      // the text arrives; with none, the cursor stands behind the text.
+      const auto row = [&](const char* name, const char* selected = "") -> QTestData& {
+        return QTest::addRow("%s, %s", how, name) << QString(how) << QString(selected);
+      };
       row("a number") << "" << "-12.5" << "-12.5" << "";
       row("a copied line") << "" << "12.5\n" << "12.5" << "";
       row("letters") << "1" << "100abc" << "1" << QString::fromStdString(Numeric_only);
@@ -240,10 +252,23 @@
       row("seven characters") << "" << "1234567" << "" << QString::fromStdString(Too_long);
       row("six in all") << "123" << "456" << "123456" << "";
       row("seven in all") << "123" << "4567" << "123" << QString::fromStdString(Too_long);
+
+      // Over a selection the limit holds for what the input would be left
+      // with.  Paste_by drops behind the text, where nothing is replaced.
+      if (QString(how) == "drop") continue;
+      row("over all six", "123456") << "123456" << "-12.5" << "-12.5" << "";
+      row("six over all", "12.5") << "12.5" << "-88.88" << "-88.88" << "";
+      row("seven over all", "123") << "123" << "1234567" << "123" << QString::fromStdString(Too_long);
+      row("two over two of six", "34") << "123456" << "78" << "127856" << "";
+      row("three over two of six", "34") << "123456" << "789" << "123456" << QString::fromStdString(Too_long);
+      row("four over the last two of four", "34") << "1234" << "5678" << "125678" << "";
+      // Six characters would be left, so only the letters are refused.
+      row("letters over two of six", "34") << "123456" << "ab" << "123456" << QString::fromStdString(Numeric_only);
     }
   }
   void pastedAndDroppedText() {
     QFETCH(QString, how);
+    QFETCH(QString, selected);
     QFETCH(QString, before);
     QFETCH(QString, pasted);
     QFETCH(QString, after);
@@ -254,6 +279,9 @@
     input->setFocus();
     input->setText(before);
     input->end(false);
+    if (!selected.isEmpty())
+      input->setSelection(static_cast<int>(before.indexOf(selected)), static_cast<int>(selected.size()));
+    QCOMPARE(input->selectedText(), selected);
     Paste_by(input, how, pasted);
     QCOMPARE(input->text(), after);
     QCOMPARE(f.Take_dialogs(),
